The column 3 bead sequences make every lower press with no Shift, Ctrl or Alt key held, so a core that let a held key change the digit would still pass them. Cover left, right and middle presses with held keys, expecting the same digits as without.

The loop in ColumnShowsAndHoldsTheDigit passes a literal 0 as the fourth argument of PicK_MouseDown, which is the shift state. An Event carries a kind, an item and a button, so a BeadCase has no way to say that a key is down during a press. The core's contract is that the shift state is delivered but not used, and these sequences never check that.

The mistake is easy to make because the values overlap: kLeftButton and kShiftMask are both 1, kRightButton and kCtrlMask are both 2, and kMiddleButton and kAltMask are both 4. A handler that read the shift state where it means the button would compile cleanly. I therefore prefer pairs whose two values differ. A left press on item 3 with Ctrl must give 3, where such a mix-up would give 8. A right press on item 0 with Shift must give 5, where it would give 0. Today neither event can be expressed, and the same presses run only with a shift state of 0.

I give Event a shift member that defaults to 0 and hand it to the press. Existing initialisers such as {Event::Lower, 3} then mean exactly what they mean now. A separate test for held keys would have to repeat the checks on the shown digit, the column text, the upper and lower parts and the neighbouring columns, whereas a further BeadCase gets all of them. An upper click takes no shift state, so the member has no effect there, just like button.

The cases should also pin down a press on a column that already holds a five. After a right press on item 4, a left press on item 2 with all three keys held must leave 7, and a middle press on item 1 with Shift must leave 6. The combined mask is a constant expression that fits std::int16_t, so brace initialisation accepts it without a cast. I leave the pointer position at 1, 1, since it is a separate question from the held keys.

@@ -9,11 +9,13 @@
 namespace ctallix::test {
 namespace {
 
-// One input on column 3: a press of the given button on a lower item, or a click on an upper item.
+// One input on column 3: a press of the given button on a lower item, with the keys in shift held
+// down, or a click on an upper item, which uses neither button nor shift.
 struct Event {
     enum Kind { Lower, Upper } kind;
     int item;
     std::int16_t button = kLeftButton;
+    std::int16_t shift = 0;
 };
 
 // A named sequence of inputs and the single digit column 3 must show afterwards.
@@ -34,7 +36,7 @@
     Rig rig;
     for (const Event &e : GetParam().events) {
         if (e.kind == Event::Lower)
-            rig.core.PicK_MouseDown(3, static_cast<std::int16_t>(e.item), e.button, 0, 1, 1);
+            rig.core.PicK_MouseDown(3, static_cast<std::int16_t>(e.item), e.button, e.shift, 1, 1);
         else
             rig.core.PicK5_Click(3, static_cast<std::int16_t>(e.item));
     }
@@ -61,6 +63,18 @@
                  6},
         BeadCase{"MiddleAloneNeverLiftsUpper", {{Event::Lower, 2, kMiddleButton}}, 2},
         BeadCase{"SameItemTwice", {{Event::Lower, 2}, {Event::Lower, 2}}, 2},
+        // Keys held during a press must not change the digit it enters.
+        BeadCase{"AltHeldLeftOnItem0KeepsZero", {{Event::Lower, 0, kLeftButton, kAltMask}}, 0},
+        BeadCase{"CtrlHeldLeftOnItem3", {{Event::Lower, 3, kLeftButton, kCtrlMask}}, 3},
+        BeadCase{"ShiftHeldRightEntersFive", {{Event::Lower, 0, kRightButton, kShiftMask}}, 5},
+        BeadCase{"AltHeldRightEntersNine", {{Event::Lower, 4, kRightButton, kAltMask}}, 9},
+        BeadCase{"AllKeysHeldLeftKeepsUpperBead",
+                 {{Event::Lower, 4, kRightButton},
+                  {Event::Lower, 2, kLeftButton, kShiftMask | kCtrlMask | kAltMask}},
+                 7},
+        BeadCase{"ShiftHeldMiddleActsLikeLeft",
+                 {{Event::Lower, 4, kRightButton}, {Event::Lower, 1, kMiddleButton, kShiftMask}},
+                 6},
         BeadCase{"UpperFiveOnThree", {{Event::Lower, 3}, {Event::Upper, 5}}, 8},
         BeadCase{
             "UpperZeroTakesItBack", {{Event::Lower, 3}, {Event::Upper, 5}, {Event::Upper, 0}}, 3},
